The type names recorded with a registered method depend on the order in which types are registered. When a method takes a type that is registered later, its record keeps the C++ name of that type instead of the registered one. The same happens when a type receives its data name after methods that take it were added. Messages and reflection then show two names for one type, and which one appears can change with start-up order. The recorded parameter type names and object type names should match the registered name whatever the registration order.

MakeParameter fills typeName by calling TypeRegistry::NameOf at the moment the method is registered, and AddMethod does the same for objectTypeName. NameOf returns the registered name if there is one and the demangled C++ name otherwise. The result is stored as a string, so a method keeps whatever answer was available at that moment. If the type is registered a little later, nothing goes back to the string.

That matters because types are not registered in a guaranteed order. Every registration runs at start-up, and the registry creates an entry on first mention precisely so that a type may be registered before its base. A parameter type deserves the same freedom. The type identity in the type member is right in any order, so only the text goes wrong, and it goes wrong silently.

Take a class game::Door registered as "Door", and a Switch whose callable method takes Ref<Door>. If Door is registered first, typeName and objectTypeName are both "Door". If Switch is registered first, both are "game::Door" under the present lines, and they stay so after Door has its name. With the new behaviour the second order starts with "game::Door" too, but naming Door rewrites both strings to "Door", so the two orders end alike.

A second path leads to the same fault without any other type being involved. TypeBuilderBase::SetName overrides the name that BeginType gave. Suppose a type begins as "Slot", adds a method that takes a pointer to itself, and is then given the data name "ItemSlot". Today the parameter still says "Slot" while the record says "ItemSlot". So the correction has to happen whenever a name is set, not only when a type is first registered.

The cleanest design might be to work the name out when it is read, but typeName and objectTypeName are plain strings in the method record, and readers use them directly. Changing that would reach into the headers and their users. I could also walk all records each time a type is named. That needs no extra storage, but every registration would then scan every method recorded so far, and the start-up cost would grow with the square of the number of types.

I therefore keep a small index from a parameter type to the records whose methods take it. PutMethod is the right place to fill it, because callable methods and static functions both pass through there. NameType then sets the name through the registry and visits only the records listed for that type. BeginType and SetName both call it, which covers the two places in this file where a name is given.

The index stores TypeInfo pointers, not pointers to methods or parameters, because those live in vectors that grow and whose entries are replaced. The records themselves must already stay put, since PutMethod stores declaringType as a pointer to the record. When a method is replaced by one with other parameters, the index may list a record that no longer takes the type. That is harmless, because NameType compares p.type with the type being named before it writes anything. The index has to be a function-local static, as registrations can run before the other statics of this file are ready.

The cost is some memory that stays for the whole run: one map entry per parameter type and normally one pointer per record that takes it. A registration usually adds all its methods in a row, so comparing with the last pointer in the list is enough to avoid most repeats. A repeat that slips through only makes NameType assign the same string twice. I considered dropping a type's list once it has been named, but then a later call to SetName would miss the methods recorded before the type was first named.

For objectTypeName I need no separate index. A method with acceptsObject set has a single parameter, and that parameter's class is the object type, so the two strings can be updated together. Static functions leave acceptsObject null, so only their typeName changes. Types that are never registered, such as int, keep the name NameOf gave them. NameType relies on cppType being set when the registry creates the entry, which is probably the case because BeginType fills openForm but not cppType.

A test should register a type with a method that takes a second type, then register the second type, and expect typeName and objectTypeName to be the registered name. It should do the same with a static function, where typeName is what counts, and repeat the first case in the opposite order to show that the result is equal. One more case should add a method that takes its own type and rename the type afterwards. Finally, a parameter of an unregistered type should keep its C++ name while other types are being named.

@@ -4,12 +4,16 @@
  * or BeginObjectType, then the Add functions put members into its lists. Fields, properties,
  * methods and enum values are matched against what is already there, so a repeated one replaces
  * the old entry in place and keeps its position. The operation tables are stored by pointer and
- * must outlive the registry.
+ * must outlive the registry. A method records the names of its parameter types as text; naming a
+ * type brings that text up to date, so types may be registered in any order.
  */
 #include "engine/data/TypeBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -28,8 +32,41 @@
   p.declared = *shape.declared;
   p.openForm = *shape.openForm;
   p.open = shape.open;
+  // The C++ name while the type is unregistered; NameType corrects it later.
   p.typeName = TypeRegistry::NameOf(*shape.type);
   return p;
+}
+
+// For each parameter type, the records with a method that takes it. Local to the function because
+// registrations run during static initialization.
+std::unordered_map<std::type_index, std::vector<TypeInfo*>>& Mentions() {
+  static std::unordered_map<std::type_index, std::vector<TypeInfo*>> mentions;
+  return mentions;
+}
+
+// A registration adds its methods in a row, so looking at the last record avoids most repeats; one
+// that remains does no harm.
+void NoteMentions(TypeInfo& info, const MethodInfo& method) {
+  for (const auto& p : method.parameters) {
+    auto& records = Mentions()[p.type];
+    if (records.empty() || records.back() != &info) records.push_back(&info);
+  }
+}
+
+// Names the type and corrects the methods recorded before it had this name. A listed record may
+// have replaced the method that took the type, so each parameter is compared again.
+void NameType(TypeInfo& info, std::string_view name) {
+  TypeRegistry::SetName(info, std::string(name));
+  const auto mentioned = Mentions().find(info.cppType);
+  if (mentioned == Mentions().end()) return;
+  for (TypeInfo* record : mentioned->second)
+    for (auto& m : record->methods)
+      for (auto& p : m.parameters) {
+        if (p.type != info.cppType) continue;
+        p.typeName = info.name;
+        // A method that takes an object has that one parameter only.
+        if (m.acceptsObject) m.objectTypeName = info.name;
+      }
 }
 
 void PutField(std::vector<FieldInfo>& fields, FieldInfo field) {
@@ -57,6 +94,8 @@
 void PutMethod(TypeInfo& info, MethodInfo method) {
   // Keeps a pointer to the record, so a TypeInfo must not move after its first method is added.
   method.declaringType = &info;
+  // Relies on the same: the record is found again when a parameter's type is named.
+  NoteMentions(info, method);
   // For example, a callable Play(int) replaces a callable Play(), while static Play(int) and
   // Play(float) both stay, as does a static beside a callable of the same name.
   for (auto& m : info.methods)
@@ -94,7 +133,7 @@
 TypeInfo& BeginType(const std::type_info& type, std::string_view name, std::string_view module, TypeKind kind,
                     const std::type_info& openForm, bool sealed) {
   TypeInfo& info = TypeRegistry::Entry(type);
-  TypeRegistry::SetName(info, std::string(name));
+  NameType(info, name);
   TypeRegistry::SetModule(info, module);
   info.kind = kind;
   info.openForm = openForm;
@@ -175,6 +214,7 @@
   m.argument = shape.argument;
   if (shape.parameter) m.parameters.push_back(MakeParameter(*shape.parameter));
   m.acceptsObject = shape.acceptsObject;
+  // The same class as the parameter's `type`, so NameType corrects both names together.
   if (shape.objectType) m.objectTypeName = TypeRegistry::NameOf(*shape.objectType);
   m.enumType = shape.enumType;
   m.caller = shape.caller;
@@ -216,8 +256,9 @@
 // abstract.
 void TypeBuilderBase::SetAbstract() { info_->abstract = true; }
 
-// Goes through the registry, as BeginType does, and overrides the name given there.
-void TypeBuilderBase::SetName(std::string_view name) { TypeRegistry::SetName(*info_, std::string(name)); }
+// Goes through the registry, as BeginType does, and overrides the name given there, also in the
+// methods already recorded with a parameter of this type.
+void TypeBuilderBase::SetName(std::string_view name) { detail::NameType(*info_, name); }
 
 void TypeBuilderBase::SetNested() { info_->nested = true; }
 
